When two open code sources have the same file name in different folders, the program cannot tell the user which one it means. The question on closing an edited one asks only "Save changes to Code.txt?", so the user may discard the wrong edits. The posted lines for opening a file, for a failed generation and for a change of the active code source give the same bare name. While names clash, the question and these lines should show enough of the path to identify the file. Names without a clash should read as they do today.

The weakness is in how code sources are named to the user. The save question in closeCodeSource is built from document.title(), which is the file name of the path. The posted lines for opened, activeSwitched and setActive, and the generationFailed line after a failed generate, receive only the code-source name, which is the title without its first ".txt". Nothing stops a user from having two files with the same name open from different folders, and then these texts are identical for both.

The save question matters most, because the answer can lose work. Take /work/a/Code.txt and /work/b/Code.txt, both open and both edited. When the main window closes, the frame calls closeAllCodeSources with AskToSave::Yes, so the user gets two questions in a row. Both read "Save changes to Code.txt?", and a Discard given to the wrong one throws away its edits. The posted lines are less dangerous, but "Code" became active says nothing useful when two sources are called Code.

The simplest remedy is to put the full path everywhere. I decide against it, because it changes every question and every line, even for users who never have two files with the same name, and it makes short lines long. The openFailed line beside the opened one already takes the path as a separate argument, so it needs nothing. I want the extra text only where the bare name is ambiguous.

A second option is to add just the folder in brackets. That fails for one real case. The code-source name drops ".txt" in any letter case, so on a case-sensitive file system Code.txt and Code.TXT in one folder are both called Code, and the folder is the same for both. Using the end of the whole path, file name included, covers this case and the folder case with one rule.

So the rule is to take the shortest end of the path that no other open code source's path shares. It begins with the file name and moves back one folder at a time while another path still ends the same way. For the two files above, "/Code.txt" is shared and "/b/Code.txt" is not, so the result is b/Code.txt. The comparison keeps the leading slash, because otherwise b/Code.txt would also match the end of a path through a folder called ab.

The walk must stop cleanly when there are no folders left. With /b/Code.txt and /a/b/Code.txt open, the first path has no end that the second lacks, so the loop reaches position 0 and the whole path /b/Code.txt is given, with its leading slash. The second file also ends up as its whole path, /a/b/Code.txt. The two remain distinct, and each step moves the position further left, so the loop always ends.

The question and the posted lines need slightly different treatment. The question uses the title, so when another open title is equal I replace it with the path end: "Save changes to b/Code.txt?" instead of "Save changes to Code.txt?". The posted lines use the code-source name, which a reader may look for in the message window, so there I keep the name and add the path end in brackets. The name argument for the second file becomes "Code (b/Code.txt)" where it is "Code" today. For Code.TXT beside Code.txt in one folder it becomes "Code (Code.TXT)".

Each check for a clash uses the same property that the text shows, title for the question and codeSourceName for the lines. Where no other open code source shares that property, the result is exactly document.title() or document.codeSourceName(), so the wording for a single file, or for files with different names, is the same as now. The paths are made absolute and cleaned before they are compared, so a relative path does not hide a shared folder.

The open and generate cases involve a document that is not yet among the open ones. That needs no special handling, because the check only looks for a different document with the same name, and the new document already has its path: open sets it on success, and File New probably sets it before calling generate. Closing works the other way round. The closed document is already erased from documents_ when activeSwitched is posted, so if it was the only one with a clashing name, the line for the next document goes back to the bare name. I think that is right, since there is no longer anything to confuse it with.

I keep the helpers as free functions in the unnamed namespace, which take the document and the list of open ones. They need no state beyond what the application object already holds, and its declaration can stay as it is. The cost is a scan of the open documents for each text, and this happens only on a user action with a handful of windows, so caching would gain nothing.

What I still have to check is whether an existing test opens files of the same name from two folders and expects the bare name. That seems unlikely, but such an expectation would now describe the ambiguity itself. The data source browser and the child windows choose their own captions elsewhere, so this work concerns only the question and the posted lines.

A test should open Code.txt from folders a and b, edit the second, close it with a scripted Cancel, and check that the question contains b/Code.txt. It should also check that the opened line for the second file contains "Code (b/Code.txt)", and that a browser activation of the first contains "Code (a/Code.txt)". After the second is closed with Discard, the activeSwitched line should carry plain "Code". A pair such as /b/Code.txt and /a/b/Code.txt pins the walk up to the root, and two files with different names pin the unchanged wording.

@@ -3,7 +3,9 @@
  * unique_ptr and handed to documents_ once shown, with active_ marking the one File commands act
  * on; results and failures are reported as posted message lines. A newly shown code source or a
  * Save As moves its path to the top of the recent-file list and saves it, and closing removes a
- * document from the list, browser and frame before it is deleted later.
+ * document from the list, browser and frame before it is deleted later. While open code sources
+ * share a name, the save question and the lines that give no path tell them apart by the end of
+ * their paths.
  */
 #include "viruveza/frame/viruveza_app.h"
 
@@ -49,6 +51,54 @@
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
+// The path of a code source as shown to the user: absolute, with '/' between the folders.
+QString shownPath(const CViruvezaDoc& document) {
+    return QDir::cleanPath(QFileInfo(document.pathName()).absoluteFilePath());
+}
+
+// Whether a code source of `open` other than `document` has the same `property`.
+bool sharedWithAnother(const CViruvezaDoc& document, const std::vector<CViruvezaDoc*>& open,
+                       QString (CViruvezaDoc::*property)() const) {
+    const QString own = (document.*property)();
+    return std::any_of(open.begin(), open.end(), [&](const CViruvezaDoc* other) {
+        return other != &document && (other->*property)() == own;
+    });
+}
+
+// The shortest end of the document's path that no other code source of `open` has: the file
+// name with as many folders before it as that takes ("b/Code.txt" beside "a/Code.txt").
+QString distinctPathEnd(const CViruvezaDoc& document, const std::vector<CViruvezaDoc*>& open) {
+    const QString path = shownPath(document);
+    const auto takenByAnother = [&](const QString& end) {
+        return std::any_of(open.begin(), open.end(), [&](const CViruvezaDoc* other) {
+            return other != &document && shownPath(*other).endsWith(end);
+        });
+    };
+    // Ends are compared with their leading '/', so "b/Code.txt" does not match "ab/Code.txt".
+    auto start = path.lastIndexOf('/');
+    while (start > 0 && takenByAnother(path.mid(start)))
+        start = path.lastIndexOf('/', start - 1);
+    // With no folder left to go back to, the whole path is given.
+    return start > 0 ? path.mid(start + 1) : path;
+}
+
+// What the save question calls a code source: its title, or the distinct end of its path while
+// another one of `open` has the same title.
+QString questionTitle(const CViruvezaDoc& document, const std::vector<CViruvezaDoc*>& open) {
+    if (sharedWithAnother(document, open, &CViruvezaDoc::title))
+        return distinctPathEnd(document, open);
+    return document.title();
+}
+
+// What a message line without a path calls a code source: its name, followed by the distinct end
+// of its path in brackets while another one of `open` has the same name.
+std::string messageName(const CViruvezaDoc& document, const std::vector<CViruvezaDoc*>& open) {
+    QString name = document.codeSourceName();
+    if (sharedWithAnother(document, open, &CViruvezaDoc::codeSourceName))
+        name += " (" + distinctPathEnd(document, open) + ")";
+    return text(name);
+}
+
 } // namespace
 
 CViruvezaApp::CViruvezaApp(std::string programPath)
@@ -129,7 +179,7 @@
     }
     const generators::GenerateResult result = document->generate(record);
     if (!result.ok()) {
-        postMessage(message::generationFailed(name, result.message));
+        postMessage(message::generationFailed(messageName(*document, documents_), result.message));
         return nullptr;
     }
     if (const auto failure = document->open(path)) {
@@ -194,7 +244,8 @@
         postMessage(message::openFailed(name, text(path), *failure));
         return nullptr;
     }
-    postMessage(message::opened(name));
+    // The document is not in documents_ yet; its name is compared with those already open.
+    postMessage(message::opened(messageName(*document, documents_)));
     // Marked not generated, so saveCodeSource falls to Save As when its file is missing or not
     // writable.
     document->generated = false;
@@ -249,8 +300,8 @@
 
 bool CViruvezaApp::closeCodeSource(CViruvezaDoc& document, AskToSave ask) {
     if (ask == AskToSave::Yes && document.isModified()) {
-        switch (ui::dialogs().askSaveChanges(frame_.get(), "Ruzidavidez",
-                                             "Save changes to " + document.title() + "?")) {
+        const QString question = "Save changes to " + questionTitle(document, documents_) + "?";
+        switch (ui::dialogs().askSaveChanges(frame_.get(), "Ruzidavidez", question)) {
         case ui::Dialogs::SaveChoice::Save:
             // A failed or cancelled save keeps the document open.
             if (!saveCodeSource(document))
@@ -282,7 +333,8 @@
         CViruvezaDoc* next = documents_[position < documents_.size() ? position : 0];
         frame_->bringToFront(*next);
         setActive(next);
-        postMessage(message::activeSwitched(text(next->codeSourceName())));
+        // The closed document has left documents_, so its name no longer counts as a clash.
+        postMessage(message::activeSwitched(messageName(*next, documents_)));
     }
     return true;
 }
@@ -389,7 +441,7 @@
     setActive(&document);
     frame_->bringToFront(document);
     // Posts even when the document was already active.
-    postMessage(message::setActive(text(document.codeSourceName())));
+    postMessage(message::setActive(messageName(document, documents_)));
 }
 
 } // namespace doz::frame
